The servo stage is documented to close the robot's console after every ending that follows a successful open, but its tests judge runs that pass, reach too few servos, time out or lose the robot's port without looking at the connection. A stage that kept the line open would still pass them, although the next update on that line would then be refused as busy. For those endings, the tests should fail if the console stays connected. They should also show that a second update can use the same line, and that destroying an open console link releases it.

The header of the servo stage promises that every ending after a successful open closes the console, joining its reader before the port is closed. The present checks around those endings look at the result code, the commands the console received, the logs and the state of the window. None of these values depends on whether the connection is still open once `tovikUpdate` has returned.

The timeout test makes the gap concrete. Suppose the stage returned 5 but forgot to close its link on that path. The present lines would still see the code 5, the one normal update command, a log ending in `failTail(5)` and an unmapped progress bar, so the test would pass. With a check on the connection, the server would still report a client, the wait would run out after about 30 seconds, and the test would fail at the line that names the problem.

The leak matters because `LineServer` serves one client at a time and turns a second one away as busy, as a port server does with a port in use. A user who retries after a failed servo update opens the same port again, so a connection left behind by the first run would break the retry.

The simplest witness is the server itself, since `ConsoleLine` exposes it and it already offers `clientConnected` and `connectionsAccepted`. I could instead hand `ServoStageOptions` a port opener that wraps the real port and records its `close` call. That would mean forwarding the whole `Port` interface in the test, and it would only show that a method was called, not that the other end of the line is free. Asking the server is shorter and checks the effect that the next host depends on.

The server works on its own thread, so it may notice the closing slightly after the stage has returned. A single look at `clientConnected` would therefore be a race. I poll every 10 ms for at most 3000 rounds, so a healthy run normally waits very little and a leak still ends in a failure instead of a hang. The helper also requires at least one accepted connection, because a line that no host ever opened has no client either and would otherwise count as released.

The check belongs to each ending, since a missing close could affect one return path and spare the others. In the forced update it covers both table entries, the one with code 0 and the one with code 6. In the port check it runs after the second thread has been joined, so that thread no longer touches the line. One of its four cases, the pulled cable, drops the connection itself, so the check says little about the stage there. In the other three cases the server keeps the connection, and the stage has to give it up.

The retry deserves a test of its own. I run the normal update twice against one `ConsoleLine` whose reply reports 9 updated servos. After the first run I expect 0, PASS, one accepted connection and one command; after the second I expect 0 and PASS again, with both counts at 2. The release has to be an `ASSERT_TRUE` before the next round, because starting the second run while the server still holds the first client could be refused as busy purely through timing.

`ConsoleLink` promises on its own that its destructor closes, so I also let an open link go out of scope without calling `close`. The test first waits until the console has been opened and confirms that the client is connected, which means the later release can only come from the destructor. It also expects no read failure on the terminal's error stream, because the reader should be joined before the port goes away. With this test added, more than one test drives the link without the window, so the overview comment that speaks of the last test has to use the plural.

@@ -35,7 +35,17 @@
 // normal command and the reply to a forced one. run() lists the line's URL in the ports file, sets
 // the force box and starts the update. Tests that disturb a run do so from a second thread, which
 // waits until the console has reached a known point and is joined before the results are checked.
-// The last test leaves the window out and drives ConsoleLink directly.
+// The last tests leave the window out and drive ConsoleLink directly.
+
+// Whether a host has opened the line and has let go of it again. The server notices the closing on
+// its own thread, so this looks every 10 ms for at most 3000 rounds, about 30 seconds.
+bool hostGone(const ConsoleLine& line) {
+    for (int i = 0; i < 3000 && line.server->clientConnected(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line.server->connectionsAccepted() > 0 && !line.server->clientConnected();
+}
+
 constexpr std::string_view kBootText =
     "\x1b[0;32mI (31) boot: ESP-IDF v4.2 2nd stage bootloader\x1b[0m\r\n"
     "\x1b[0;32mI (412) SysModManager: ZemFirmwareESP32 V2.3.1\x1b[0m\r\n";
@@ -144,6 +154,7 @@
         ConsoleLine line({std::string(kBootText), "", std::string(kReport) + c.completion + "\n"});
         EXPECT_EQ(run(line, true), c.code);
         EXPECT_THAT(line.console->commands(), ElementsAre("hwfwupd/RezurEvuro/stm8-servoboard.sfw//force\n"));
+        EXPECT_TRUE(hostGone(line));
         std::vector<std::string> tail = {"    " + c.completion, "  Servos have been updated"};
         // The warning is expected directly before the completion line that caused it, so with
         // eight servos the sequence has three lines instead of two.
@@ -168,6 +179,7 @@
     EXPECT_THAT(line.console->commands(), ElementsAre("hwfwupd/RezurEvuro/stm8-servoboard.sfw/\n"));
     EXPECT_THAT(userLog(), Not(HasSubstr("Servos have been updated")));
     EXPECT_TRUE(userLog().ends_with(failTail(5))) << userLog();
+    EXPECT_TRUE(hostGone(line));
     EXPECT_FALSE(mapped(widgets::progressBar));
 }
 
@@ -254,6 +266,8 @@
         change.join();
         // All four cases return -1; what tells them apart is the text in the log.
         EXPECT_EQ(code, -1) << verboseLog();
+        // Where the line was not dropped, only the stage itself can have ended the connection.
+        EXPECT_TRUE(hostGone(line));
         std::string tail;
         for (int verdict : c.verdicts) tail += failTail(verdict);
         EXPECT_TRUE(userLog().ends_with(tail)) << userLog();
@@ -277,6 +291,36 @@
     ConsoleLine second({" line\n", "service fwUpdate finished: 2 were updated ok\n", ""});
     EXPECT_EQ(run(second), 0);
     EXPECT_THAT(records("INFO"), Contains("ZEM comms: 'I (9) half a line'"));
+}
+
+TEST_F(ServoStageTest, ASecondRunCanUseTheSameLine) {
+    ConsoleLine line({std::string(kBootText), std::string(kReport) + "service fwUpdate finished: 9 were updated ok\n", ""});
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(statusText(), "PASS");
+        // The server takes one client at a time, so the next run must not start before this one's
+        // connection has gone.
+        ASSERT_TRUE(hostGone(line));
+        EXPECT_EQ(line.server->connectionsAccepted(), runs);
+        EXPECT_EQ(line.console->commands().size(), runs);
+    }
+}
+
+TEST(ConsoleLink, TheDestructorClosesAnOpenLink) {
+    support::CapturingSink terminal;
+    Logger log;
+    ConsoleUi ui(terminal, log, ConsoleChoices{"local", false, true});
+    ConsoleLine line({"", "", ""});
+    {
+        ConsoleLink link;
+        ASSERT_EQ(link.open(ui, line.server->url(), 115200, [](std::string_view) {}), 0);
+        ASSERT_TRUE(line.console->awaitOpened(30.0));
+        EXPECT_TRUE(line.server->clientConnected());
+    }  // no close() before the link goes
+    EXPECT_TRUE(hostGone(line));
+    // The reader was joined first, so it never met the closed port.
+    EXPECT_THAT(terminal.err(), Not(HasSubstr("Reading the ZEM console failed:")));
 }
 
 TEST(ConsoleLink, AReadFailureEndsTheReaderAndTheLinkStillClosesCleanly) {
